The size minimums of dialogs do not always keep their contents whole. When KeepTitleWhole() gives a dialog a minimum width before its layout has been activated, the dialog can be shrunk narrower than its controls need. KeepWrappedTextWhole() reckons a height for a width that the dialog is not held to, so wrapped texts can still be cut. It also lowers a taller minimum height that the dialog has set itself. Both functions should hold the dialog to the width its present layout needs, and KeepWrappedTextWhole() should leave a taller minimum height alone.

Both functions set explicit minimums on a dialog, and the trouble comes from how Qt treats those. Under the default size constraint, activating a window's layout raises the window's minimum size to what the layout needs, but only in a direction where no minimum has been set explicitly. Once setMinimumWidth() has been called, the layout no longer touches the width, even if the width that was set is too small for the controls.

KeepTitleWhole() runs into this directly. It measures the title, adds titleBarExtra and sets the larger of that sum and dialog.minimumWidth(). If the layout has not been activated yet, which is probably usual in a constructor, dialog.minimumWidth() does not reflect the layout's need. The title's width then becomes the explicit minimum, and the layout cannot correct it later.

Take a title that measures 160 pixels, so that the sum with titleBarExtra is 300, above a layout that needs 400, with no minimum set before. At present the dialog gets a minimum width of 300 and the user can shrink it 100 pixels below what its controls need. With the layout's least width counted in, the minimum becomes 400. If the layout needs only 250, the result is 300 both before and after, so the title still decides wherever it is the wider of the two.

KeepWrappedTextWhole() has a related gap. It computes width as the larger of the dialog's minimum width and the layout's least width, asks totalMinimumHeightForWidth() for the height at that width, and sets only the height. With an explicit minimum width of 300 and a layout that needs 400, the height is right for 400 pixels while the dialog can still go down to 300. At 300 the texts wrap into more lines than the height allows for. The function therefore has to hold the dialog to the width that it used for the height.

The third fault is in the last statement of the same function. It passes the larger of least.height() and the wrapped height to setMinimumHeight() without looking at the minimum height the dialog already has. A dialog that sets a minimum height of 320 and whose layout needs 120, or 150 once its texts wrap, ends up with 150. KeepTitleWhole() already takes the existing minimum width into its std::max, so the height should be treated the same way, and the example then keeps its 320.

Both functions need the same reading, an activated layout followed by totalMinimumSize(), so I put that into one small helper, LeastLayoutSize(). It returns an empty size when the dialog has no layout, because KeepTitleWhole() works without one today and must go on doing so. The helper takes the dialog by non-const reference, since activating the layout can change the dialog's minimum size.

I consider making KeepWrappedTextWhole() the only place that repairs the width, but that does not suffice. AddBorderDialog and ScannerSettingsDialog call KeepTitleWhole(), and a dialog may well have no wrapped text at all. In that case KeepWrappedTextWhole() returns early because hasHeightForWidth() is false. The function that sets the explicit width has to count the layout itself.

The reverse question is whether KeepWrappedTextWhole() still needs its own width step once KeepTitleWhole() is right. It does, because a dialog can call setMinimumWidth() directly, or controls can be added after KeepTitleWhole() has run. I set the width there only when the present minimum is below least.width(). After activation under the default constraint, that happens only where a width was set explicitly. For a dialog without one, the minimum width stays in the layout's hands, so it can still follow later changes of the contents.

In KeepTitleWhole() I keep the unconditional setMinimumWidth(). It would be tempting to skip it when the layout is already wide enough, but then a layout that later narrows, for instance because a panel is hidden, could take the minimum below the title's width. Setting it explicitly protects the title, as it does now. The remaining cost is also as it is now: if the layout grows after the call, the width does not follow unless KeepWrappedTextWhole() runs afterwards on a layout with wrapped texts.

Taking the existing minimum height into account has one consequence. If KeepWrappedTextWhole() is called a second time after the texts have become shorter, the height from the first call stays. The function is meant to be called once, when the texts are set and before the dialog shows, so I accept this and say so in the comment beside the statement. PCSlideshowOptionsDialog and TVFormatDialog both call it on themselves, and it is worth checking that neither calls it again after changing a text. The order rule in the file comment, KeepTitleWhole() first, remains valid, because the height still depends on the minimum width.

A test should build a dialog with a short title and a control of fixed width wider than the title's sum, call KeepTitleWhole(), and expect the minimum width to be at least the layout's totalMinimumSize().width(). A second test should give a dialog with a word-wrapped label a minimum width that is too small, call KeepWrappedTextWhole(), and expect the minimum width to cover the layout and the minimum height to cover totalMinimumHeightForWidth() at that width. A third should set a generous minimum height first and expect it to survive. A dialog without a layout should still get the title's width from KeepTitleWhole().

@@ -3,7 +3,9 @@
  * readable. A row's buttons close the dialog either by their modal result or through accept() and
  * reject(); in the second case they are created with mrNone, so the two ways do not both act.
  * KeepWrappedTextWhole() reads the dialog's minimum width, so a call to KeepTitleWhole() belongs
- * before it.
+ * before it. Both hold the dialog to the width its layout needs: Qt does not raise a minimum width
+ * that was set by a call, so a width set for the title alone would let the controls be squeezed.
+ * Neither lowers a minimum that the dialog has already.
  */
 #include "dialogs/DialogButtons.h"
 
@@ -14,10 +16,28 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QSize>
 
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The least size the dialog's layout needs with its present contents; 0 x 0 without a layout.
+QSize LeastLayoutSize(QDialog &dialog)
+{
+    QLayout *layout = dialog.layout();
+    if (!layout)
+        return QSize(0, 0);
+    // Brings the layout up to date with the texts before its sizes are read. This also raises the
+    // dialog's minimum size, but only in a direction where none was set by a call.
+    layout->activate();
+    return layout->totalMinimumSize();
+}
+
+} // namespace
 
 TsitBitBtn *CreateDialogButton(QDialog *dialog, const QString &name, const QString &caption, int modalResult)
 {
@@ -71,7 +91,10 @@
     constexpr int titleBarExtra = 140;
     QFont font = QApplication::font();
     font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + titleBarExtra;
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + titleBarExtra;
+    // Once a minimum width is set here, the layout no longer raises it, so the layout's own need is
+    // counted in. If the title needs 300 pixels and the controls 400, the dialog gets 400.
+    const int width = std::max(titleWidth, LeastLayoutSize(dialog).width());
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), width));
 }
 
@@ -80,13 +103,18 @@
     QLayout *layout = dialog.layout();
     if (!layout || !layout->hasHeightForWidth())
         return;
-    // Brings the layout up to date with the texts before its sizes are read.
-    layout->activate();
-    const QSize least = layout->totalMinimumSize();
-    const int width = std::max(dialog.minimumWidth(), least.width());
+    const QSize least = LeastLayoutSize(dialog);
+    // The height below is enough only down to the width it is read for, so the dialog must not get
+    // narrower than that. A minimum that is wide enough is not set again, which leaves it to the
+    // layout where the dialog has set none.
+    if (dialog.minimumWidth() < least.width())
+        dialog.setMinimumWidth(least.width());
+    const int width = dialog.minimumWidth();
     // If the layout needs 120 pixels at its least size but 150 once the texts wrap at the minimum
     // width, the dialog gets 150.
-    dialog.setMinimumHeight(std::max(least.height(), layout->totalMinimumHeightForWidth(width)));
+    const int height = std::max(least.height(), layout->totalMinimumHeightForWidth(width));
+    // A taller minimum stays, whether the dialog set it or an earlier call did with longer texts.
+    dialog.setMinimumHeight(std::max(dialog.minimumHeight(), height));
 }
 
 QHBoxLayout *CreateOKCancelRow(QDialog *dialog, const TOKCancelRowOptions &options)
